The draw benchmark reports its times, its ratios and its allocation count as averages over the measured frames. One frame disturbed by the machine shifts the time averages, and a single frame that allocates heavily looks like a small constant cost. Beside the present counters, which keep their names and meaning, I want typical values for the times of the game and bare frames and for their time ratio. I also want the game's near-worst and slowest frame times, which measured frame was the slowest, and the most allocations in one frame. The bookkeeping should stay outside the timed sections.

The benchmark measures a game frame and then a bare frame in every iteration, but it keeps only sums. `game` and `reference` are accumulated durations, `gameWork` and `referenceWork` are accumulated milliseconds, and `allocations` is one running integer. After the loop, each sum is divided by `kMeasuredFrames` or by another sum. The individual values are gone by then, so no counter can say whether the 60 measured frames were alike or whether one of them carried the cost.

A worked case shows what this hides. Suppose 59 game frames take 10 ms each and one takes 130 ms because something else ran on the machine. The total is 720 ms, so `frame_ms` reports 12. If every bare frame takes 4 ms, their total is 240 ms and `ratio` reports 3.0. Yet 59 of the 60 frames have a ratio of 2.5, and nothing in the output hints at that.

The allocation count has the opposite problem, because there the outlier is the interesting part. If 59 frames call operator new zero times and one frame calls it 30 times, `allocs_per_frame` reports 0.5. That reads like a small steady leak of calls, when it is really one frame that builds something. A reader would probably look for the cause in the wrong place.

So the values have to be kept per frame, and the figures computed once the loop is over. I introduce a small class, `PerFrame`, which stores one number for each measured frame along with the running total. The mean comes from the total, while the median, the percentile and the highest value come from the stored numbers. Six of these objects replace the five accumulators, the sixth holding each frame's own ratio.

The existing counters keep their names and meaning. `frame_ms`, `bare_ms`, `work_ms`, `bare_work_ms` and `allocs_per_frame` remain means, and `ratio` and `work_ratio` remain a total over a total with the same 1e-9 floor. Somebody may compare them with figures noted earlier, so redefining `ratio` as a median would be the wrong way to get a steadier number. The only difference is that wall times are now summed as doubles in milliseconds instead of as clock ticks, which can matter only in the last digits of a double.

For the typical ratio I considered dividing the median game time by the median bare time, which needs no extra series. I prefer the median of the per-frame ratios, because the benchmark draws the bare frame immediately after its game frame. When the machine is slow for a while, both halves of a pair tend to be slow together, and their quotient stays meaningful. Two independent medians would lose that pairing.

In the example above, the present output is `frame_ms` 12 and `ratio` 3.0. With the stored values those two stay as they are, and beside them stand `frame_median_ms` 10, `frame_p95_ms` 10, `frame_slowest_ms` 130 and `ratio_median` 2.5. In the allocation example, `allocs_per_frame` stays 0.5 and `allocs_worst_frame` gives 30. The two kinds of figure together tell a single hiccup apart from a general slowdown.

The percentile uses the nearest rank, so it always returns a time that was really measured and never an interpolated one. With 60 values, 95 percent gives rank 57 and 50 percent gives rank 30. Three slow frames therefore leave `frame_p95_ms` at the ordinary time, while four show up in it: with 56 frames at 10 ms and four at 25 ms it reports 25, and the mean only moves to 11. The rank is computed in integers, rounded up, so no floating-point product can land just below a whole number.

For an even count, this median is the lower of the two middle values and not their average. The more common definition would need a special case, and with 60 frames the two middle values should normally be very close. One rule for all the percentiles is easier to explain, so I state it in the comment on `Percentile`. Asking for 100 percent gives rank 60, which is the maximum, so `Highest` needs no code of its own.

I also report which measured frame was the slowest, counted from 1. The number of warm-up frames is fixed at 20, and nothing in the output says whether that is enough. If `slowest_frame` is 1 in run after run, the warm-up is probably too short; if it moves around, the cause is more likely noise. When several frames tie for the slowest, the first is named, because `std::max_element` returns the first of equal maxima.

The bookkeeping must not affect what it measures. `PerFrame` reserves room for `kMeasuredFrames` values when it is constructed, before the loop starts, so adding a value does not allocate during the measured frames. The allocation difference is read straight after `Capture`, where it is read today, but it is only held in a local variable there. All the `Add` calls come after the last clock reading of the iteration, so neither the game's time nor the bare frame's time includes them.

To make that order possible, the processor time after the bare frame is read into its own variable, `workBareDrawn`, before anything is stored. Today that reading is already the first thing after `bareDrawn`, so the interval it closes is the same. `SetIterationTime` still receives the game's duration in seconds, so the time that the benchmark library itself reports is unaffected.

`Percentile` works on a copy of the values, because `std::nth_element` reorders its range and the order of the frames is what `HighestAt` relies on. The copy does allocate, but it is made after the loop, when nothing is being counted any more. The class expects at least one value and says so in its comment. The loop runs before any figure is asked for, so I see no need for a separate answer for an empty series.

There is no exact time to assert in a test, since the times depend on the machine, but some relations must hold on every run. `frame_median_ms` is at most `frame_p95_ms`, which is at most `frame_slowest_ms`; `slowest_frame` lies between 1 and 60; and `allocs_worst_frame` is not below `allocs_per_frame`. Checking these once for each combination of GL and samples is enough to confirm the wiring. The comment that opens the source explains the present counters, so it should describe the new ones too.

@@ -8,6 +8,13 @@
 // `ratio` is the game frame's time over the bare one's; `allocs_per_frame` counts the calls of
 // operator new while the game's frame is drawn and read back. Every benchmark first draws a number of
 // frames unmeasured, then measures a fixed number, so that runs compare.
+//
+// The plain counters are averages over the measured frames, which one disturbed frame can shift. Beside
+// them, `*_median*` is what a typical frame took (`ratio_median` is over the ratios of each game frame
+// to the bare frame drawn right after it), `frame_p95_ms` and `frame_slowest_ms` are the game's near
+// worst and worst frames, `slowest_frame` says which measured frame that worst one was (from 1: always
+// the first hints at too short a warm-up), and `allocs_worst_frame` is the most operator new calls any
+// one frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +53,42 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kMeasuredFrames = 60;
+
+// One quantity taken once per measured frame, and what its values come to. The figures need at least
+// one value. Adding up to kMeasuredFrames values allocates nothing.
+class PerFrame {
+public:
+    PerFrame() { values_.reserve(kMeasuredFrames); }
+
+    void Add(double value) {
+        values_.push_back(value);
+        total_ += value;
+    }
+
+    double Total() const { return total_; }
+    double Mean() const { return total_ / static_cast<double>(values_.size()); }
+
+    // The smallest value that at least `percent` (1 to 100) of the frames do not exceed: always one
+    // that was measured, so the median of an even count is the lower of the two in the middle.
+    double Percentile(int percent) const {
+        const std::size_t rank = (values_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> ordered = values_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Highest() const { return Percentile(100); }
+
+    // The frame of the highest value, counted from 1; the first of them when several tie.
+    int HighestAt() const {
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> values_; // in the order of the frames
+    double total_ = 0;
+};
 
 const char* kBareVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -265,38 +308,54 @@
             bare.Draw();
         }
         using Clock = std::chrono::steady_clock;
-        Clock::duration game{}, reference{};
-        double gameWork = 0, referenceWork = 0;
-        std::uint64_t allocations = 0;
+        // Times in milliseconds; `ratio` is each game frame over the bare frame that follows it.
+        PerFrame game, reference, ratio;
+        PerFrame gameWork, referenceWork;
+        PerFrame allocations;
         for (auto _ : state) {
             const double workStart = ProcessMilliseconds();
             const auto start = Clock::now();
             const std::uint64_t before = bench::AllocationCount();
             renderer->Capture(image, error);
-            allocations += bench::AllocationCount() - before;
+            const std::uint64_t allocated = bench::AllocationCount() - before;
             benchmark::DoNotOptimize(image.rgba.data());
             const auto drawn = Clock::now();
             const double workDrawn = ProcessMilliseconds();
             bare.Draw();
             const auto bareDrawn = Clock::now();
-            referenceWork += ProcessMilliseconds() - workDrawn;
-            gameWork += workDrawn - workStart;
-            game += drawn - start;
-            reference += bareDrawn - drawn;
+            const double workBareDrawn = ProcessMilliseconds();
+            // Every clock of this frame has been read: keeping the values costs the figures nothing.
+            const double gameTime = Milliseconds(drawn - start);
+            const double bareTime = Milliseconds(bareDrawn - drawn);
+            game.Add(gameTime);
+            reference.Add(bareTime);
+            ratio.Add(gameTime / std::max(bareTime, 1e-9));
+            gameWork.Add(workDrawn - workStart);
+            referenceWork.Add(workBareDrawn - workDrawn);
+            allocations.Add(static_cast<double>(allocated));
             state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
         }
         const auto& frame = renderer->LastFrame();
-        state.counters["frame_ms"] = Milliseconds(game) / kMeasuredFrames;
-        state.counters["bare_ms"] = Milliseconds(reference) / kMeasuredFrames;
-        state.counters["ratio"] = Milliseconds(game) / std::max(Milliseconds(reference), 1e-9);
+        state.counters["frame_ms"] = game.Mean();
+        state.counters["frame_median_ms"] = game.Median();
+        state.counters["frame_p95_ms"] = game.Percentile(95);
+        state.counters["frame_slowest_ms"] = game.Highest();
+        state.counters["slowest_frame"] = game.HighestAt();
+        state.counters["bare_ms"] = reference.Mean();
+        state.counters["bare_median_ms"] = reference.Median();
+        state.counters["ratio"] = game.Total() / std::max(reference.Total(), 1e-9);
+        state.counters["ratio_median"] = ratio.Median();
         // The processor time every thread spent on each (the renderer's threads draw in parallel, so
         // on a busy machine this is what the frame asks of it).
-        state.counters["work_ms"] = gameWork / kMeasuredFrames;
-        state.counters["bare_work_ms"] = referenceWork / kMeasuredFrames;
-        state.counters["work_ratio"] = gameWork / std::max(referenceWork, 1e-9);
+        state.counters["work_ms"] = gameWork.Mean();
+        state.counters["work_median_ms"] = gameWork.Median();
+        state.counters["bare_work_ms"] = referenceWork.Mean();
+        state.counters["bare_work_median_ms"] = referenceWork.Median();
+        state.counters["work_ratio"] = gameWork.Total() / std::max(referenceWork.Total(), 1e-9);
         state.counters["draw_calls"] = frame.drawCalls;
         state.counters["kept_texts"] = frame.keptTexts;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
+        state.counters["allocs_per_frame"] = allocations.Mean();
+        state.counters["allocs_worst_frame"] = allocations.Highest();
         state.counters["meshes"] = frame.meshes;
         state.counters["triangles"] = static_cast<double>(frame.triangles);
         state.counters["bare_triangles"] = bare.Triangles();
